The records browser lists every record of the results file, but the only way to reach one pupil's runs is to scroll. With many thousands of lines, that makes correcting or deleting a wrong record slow. The teacher should be able to type a pupil number or part of a name in the top band and step to that pupil's next or previous record, carrying on round the ends of the list. Full-width digits, half-width kana and spaces inside names must not matter. A search that finds nothing should say so. The hint text may give up width for this.

The top band of the records browser holds a hint, `Label5`, and the buttons `Command7` for the CSV and `Command4` for going back. Nothing in it helps the teacher find a record. The hint says that a double click changes or deletes a record, but the teacher first has to bring the right line onto the screen by scrolling.

That is a real gap, because the results file keeps growing and the list shows all of it. The teacher usually arrives with one pupil in mind, for instance because a run was recorded under the wrong name. The tool that fits is a search that moves the selection to a record of that pupil and leaves the rest of the list in place.

The alternative I consider first is a filter that shows only the matching lines. `RecordsListing` ties each line to its record number, and both the edit panel and the CSV work from the same listing. A filtered listing would therefore change what gets exported, and a proxy model would separate the view's rows from the listing's lines. Moving the selection has neither effect, so I choose that.

The band has to make room. `Label5` starts at 360 and is 9000 twips wide, while `Command7` starts at 10200. The hint has 19 full-width characters at 14 points, which is 280 twips each, so it needs about 5320 twips. With a width of 5500 it ends at 5860. The search box then runs from 5980 to 7980, and the two buttons run from 8040 to 9040 and from 9090 to 10090, clear of `Command7`.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the screen as their parent. The lambda `search` captures the box and takes a step of 1 or -1. Both buttons and the Enter key in the box go through it, with Enter meaning the next record. I create these widgets after `Command7`, so the controls made before them keep their order in the tab chain.

The text needs some care, because a Japanese input method readily produces full-width digits and a roster may hold half-width kana. `searchForm` applies compatibility normalisation, folds case and drops spaces, and it is applied to the typed text and to the roster names alike. Normalisation also turns the full-width space into an ordinary one, so a single removal covers both kinds of space between a family name and a given name.

Next comes the choice between a number and a name. The existing pupil choices look like a number, a slash and a name, and `showPupilGrade` already takes the part before the slash. I move that expression into `pupilNoPart` and use it in both places, with the same trimming and the same `toInt`, so the grade shown in the edit panel does not change. If that part reads as an integer, the search is for exactly that pupil number. Otherwise the whole text is looked for inside the names.

An exact number match matters: typing 1 must not stop at pupils 10, 11 and 100. It also works for a pupil number that has records but no roster line, since the number is compared with the record itself. For a name, `PupilSearch` works out once which of the pupils 0 to `kMaxPupil` match, and then each line costs one lookup. Normalising a name again for every line would be wasteful on a long list. A record whose pupil number is outside that range simply does not match by name.

`nextLineOf` visits each line at most once, beginning beside the starting line and going round the ends. The starting line comes last, so a pupil with a single record is found again instead of being reported as missing. With nothing selected, a downward search begins at line 0 and an upward one at the last line. An empty list gives -1 before any remainder is taken, because the loop body does not run.

For the starting line I read the selection rather than `currentIndex`. When a Qt item view receives the focus without a current item, it can make the first row current without selecting it. A downward search starting from that row would skip line 0 at first, even though the teacher sees nothing selected. The selection model reports what is highlighted, which is what "next" should refer to.

Suppose four lines belong to pupils 12, 7, 12 and 30 and nothing is selected. Today the teacher can only read down the list. With the search, typing 12 and pressing Enter selects line 0, a second Enter selects line 2, and a third goes round to line 0 again. Pressing 前へ first instead selects line 2 straight away. Typing １２ in full-width digits gives the same lines, and typing 99 selects nothing and shows a message that quotes 99.

To select the found line I reuse `selectAfterChange`, which already sets the current index for a line that is not negative. It also closes the edit panel, and that suits a search: the panel would otherwise stay open on one record while another is highlighted. The panel lies over the band, so this probably only arises when the focus reaches the box by keyboard. The comment in that function should mention this second use.

Two outcomes need separate handling. An empty or blank box is no question at all, so it puts the focus in the box and shows no message. A text without any match goes through `inform` with the programme title, as the other notices of this screen do, and the current selection stays where it is. In both cases no record is read from disk or written, because the search works on the listing already in the model.

A test should fill a listing with repeated pupils and pin down the order of hits in both directions, including the step round each end and the start without a selection. It should also check that 1 does not match 12, that full-width digits and a name typed without its space are found, and that a missing pupil gives one message and keeps the selection. A last case should open a record, run a search and check that the edit panel is hidden.

@@ -1,6 +1,8 @@
 /*
- * Shows the records browser: a full-width list of every record under a band with the Back and CSV
- * buttons. listRecords rereads the roster and results file into the list model. A double click
+ * Shows the records browser: a full-width list of every record under a band with the pupil search
+ * and the Back and CSV buttons. listRecords rereads the roster and results file into the list
+ * model. The search takes a pupil number or a part of a name and selects the next or the previous
+ * record of such a pupil, going on round the ends of the list. A double click
  * fills the edit panel from one record and stores its record number and encoded text in opened_.
  * Change and delete hand opened_ to correctRecord or deleteRecord, then reread the list and select
  * the affected line. When nothing was written, explain reports the reason. Back covers the screen,
@@ -9,6 +11,7 @@
 #include "teacher/frm_data.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/results_file.h"
@@ -36,6 +41,68 @@
 const QColor kEditPanelColour(255, 192, 208);
 const QColor kBackPanelColour(255, 160, 64);
 const QColor kCurtainColour(0, 128, 0);
+
+// The part of a pupil text that holds the number: what stands before the first "/", or the whole
+// text when it has none.
+QString pupilNoPart(const QString& text) { return text.left(text.indexOf(u'/')).trimmed(); }
+
+// A text as the search compares it: full-width digits and half-width kana in their ordinary form,
+// capitals as small letters, and no spaces, since a name may be typed with or without them.
+QString searchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  form.remove(QChar(u' '));
+  return form;
+}
+
+// The pupils a search text stands for: the one pupil of a number ("12" or "12 / name"), or else
+// every pupil of the roster whose name contains the text.
+class PupilSearch {
+ public:
+  PupilSearch(const QString& text, const RosterNames& names) {
+    const QString wanted = searchForm(text);
+    bool isNumber = false;
+    const int number = pupilNoPart(wanted).toInt(&isNumber);
+    if (isNumber) {
+      number_ = number;
+      return;
+    }
+    if (wanted.isEmpty()) return;
+    // The names are compared once here, not again for each of the many records of a pupil.
+    named_.resize(kMaxPupil + 1);
+    for (int pupilNo = 0; pupilNo <= kMaxPupil; ++pupilNo) {
+      named_[pupilNo] = searchForm(names.nameOf(pupilNo)).contains(wanted);
+    }
+  }
+
+  bool matches(int pupilNo) const {
+    if (number_) return pupilNo == *number_;
+    return pupilNo >= 0 && pupilNo < int(named_.size()) && named_[pupilNo];
+  }
+
+ private:
+  std::optional<int> number_;
+  std::vector<bool> named_;  // by pupil number; empty when a number is searched
+};
+
+// The nearest line with a record of the searched pupils, going down (step 1) or up (step -1) from a
+// line and on round the ends of the list, or -1 when there is none. The line itself is tried last.
+// From no line (-1) the search begins at the first line going down and at the last one going up.
+int nextLineOf(const RecordsListing& listing, const PupilSearch& pupils, int from, int step) {
+  const int count = listing.count();
+  int line = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    line = (line + step + count) % count;
+    if (pupils.matches(listing.recordAt(line).pupilNo)) return line;
+  }
+  return -1;
+}
+
+// The highlighted line, or -1. The current index would not do: a list that gets the focus can make
+// its first line current without highlighting it.
+int selectedLine(const QListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
 }  // namespace
 
 FrmData::FrmData(AppContext& context) : Screen(screens::kRecordsBrowser), context_(context) {
@@ -58,7 +125,7 @@
                    [this](const QModelIndex& index) { openRecord(index.row()); });
 
   Label5 = new QLabel(QStringLiteral("ダブルクリックすると変更、消去できます"), this);
-  place(Label5, 360, 360, 9000, 600);
+  place(Label5, 360, 360, 5500, 600);  // the pupil search begins to the right of it
   setFontPoints(Label5, 14);
 
   Picture10 = new QWidget(this);
@@ -72,6 +139,38 @@
   place(Command7, 10200, 330, 2400, 640);
   setFontPoints(Command7, 14);
   QObject::connect(Command7, &QPushButton::clicked, this, [this] { saveCsv(); });
+
+  // The pupil search, between the hint and the CSV button. Enter in the box goes to the next record.
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setPlaceholderText(QStringLiteral("番号か名前"));
+  place(searchBox, 5980, 330, 2000, 640);
+  setFontPoints(searchBox, 14);
+  auto search = [this, searchBox](int step) {
+    const QString text = searchBox->text().trimmed();
+    if (text.isEmpty()) {
+      searchBox->setFocus();
+      return;
+    }
+    const RecordsListing& listing = listModel.listing();
+    const PupilSearch pupils(text, listing.names());
+    const int line = nextLineOf(listing, pupils, selectedLine(List1), step);
+    if (line < 0) {
+      // The selection stays where it was.
+      context_.services.boxes.inform(QStringLiteral("「%1」の記録は見つかりません").arg(text),
+                                     context_.state.programTitle);
+      return;
+    }
+    selectAfterChange(line);
+  };
+  QObject::connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+  auto searchButton = [this, search](const QString& caption, int left, int step) {
+    auto* b = new QPushButton(caption, this);
+    place(b, left, 330, 1000, 640);
+    setFontPoints(b, 14);
+    QObject::connect(b, &QPushButton::clicked, this, [search, step] { search(step); });
+  };
+  searchButton(QStringLiteral("前へ"), 8040, -1);
+  searchButton(QStringLiteral("次へ"), 9090, 1);
 
   Picture3 = new QWidget(this);
   setBackColour(Picture3, kEditPanelColour);
@@ -186,7 +285,7 @@
   const QString text = Combo1->currentText();
   // Example: "12 / name" gives pupil 12. Text without a "/" is taken whole, and text that is not a
   // number gives 0.
-  const int pupilNo = text.left(text.indexOf(u'/')).trimmed().toInt();
+  const int pupilNo = pupilNoPart(text).toInt();
   Label2[4]->setText(listModel.listing().names().gradeOf(pupilNo).trimmed());
 }
 
@@ -215,7 +314,8 @@
 }
 
 void FrmData::selectAfterChange(int line) {
-  // A negative line selects nothing, but the panel is still closed.
+  // The pupil search selects the line it found through here too, so that no panel stays open on
+  // another record. A negative line selects nothing, but the panel is still closed.
   if (line >= 0) {
     const QModelIndex index = listModel.index(line);
     List1->setCurrentIndex(index);
